When a logbook file is refused before an import, the message must give the true reason. Today any file whose status cannot be queried is said not to exist, even if a directory only denies access or links run in a circle. A file without read permission passes the check with no message. A file one byte over the limit is called 256 MB large, with 256 MB as the most allowed.

Users then look for a file that is there. Denied access, circular links and other system errors should be told apart from a missing file, unreadable files refused, and sizes rounded up.

PruefeLogbuchDatei decides whether a source may be imported, and its text is what the user gets when the answer is no. The decision is mostly right, but several of the reasons it gives are not. I want the text to follow from what the system actually said, because the user acts on it: a missing file is searched for, while a denied one needs its permissions changed.

The main cause is the branch for a failing stat. It looks only at whether stat returned something other than 0 and never at errno. It then asks lstat whether the name is a link, and picks one of two sentences: the link points to a file that does not exist, or the file itself does not exist. Both sentences claim absence, but stat also fails for files that are present.

Take a path such as /daten/privat/log.adi, where the user may not search the directory privat. stat fails with EACCES, lstat on the same path fails as well, and the present code says that the logbook file "gibt es nicht". With the new code errno is still EACCES when the reason is chosen, so the message says that access to the file, or to a directory on the way to it, is denied. The code cannot know whether log.adi exists in that directory, and the new sentence does not claim either.

Links have the same weakness. If a.adi links to b.adi and b.adi links back to a.adi, stat fails with ELOOP, while lstat succeeds and reports a link. Today this is described as a link to a file that does not exist. The new sentence for ELOOP says that the links run in a circle or are too many. Both halves are needed, because the system reports the same error for a chain that is merely too long.

The second gap is at the other end of the chain of conditions. A regular, non-empty file within the limit leaves grund empty, and the function returns true even when the user has no read permission. The header promises a yes only for a file that can be read as a logbook, and a reason otherwise. I therefore ask access with R_OK and send a failure through the same choice of reasons as a failing stat.

I put that question last, after the size comparison. A directory, a pipe, an empty file and an oversized file thus keep being refused on the same grounds as now, even if they are unreadable too. Only a file that passes today can reach the new condition. Opening the file as a trial would be the alternative, but that would add a second open with its own descriptor and locking questions to a function that so far only looks at the file's status.

The third fault is arithmetic. The limit kMaxLogbuchDatei is 268435456 bytes, and the size in the message is st_size divided by 1024 * 1024 with the remainder dropped. For 268435457 bytes the comparison correctly refuses the file, yet the division gives 256, so the message says that the file is 256 MB large and that at most 256 MB can be read. Rounding up gives 257 for the same file, and the sentence makes sense again.

Rounding up affects every oversized file that is not a whole number of megabytes: one of 300.5 MB is now called 301 MB instead of 300 MB. I accept that, because any size above the limit then shows a larger number than the limit. Printing decimals would bring the same contradiction back for a small enough excess, and printing bytes would be harder to read. The limit itself is a whole number of megabytes, so a plain division remains right for it.

The choice of a reason goes into a small function of its own, since stat and access both need it. It takes the quoted name, whether the name is a link, and the error number. ENOENT, ENOTDIR and ENAMETOOLONG keep the two present sentences word for word, because in these cases there really is no file of that name or no target behind the link. Any error without a sentence of its own, an I/O error for example, is reported with its number, which is at least true and gives someone helping the user a starting point.

One detail matters for correctness: errno has to be copied directly after stat fails. The lstat that follows may fail itself and overwrite the value, and the strings built afterwards may allocate memory. The comment above the branch also has to change, as it speaks only of telling a dangling link from a missing name and says that the size is compared last, which stops being true once access follows it.

For callers the contract stays the same: true without a message, or false after one message through showFehler. The logbook reader passes the name from its open dialog to this check, and the import assistant loads a table through laden, which runs the check first. An unreadable file now stops at the check with a message. Whatever these callers do after a false answer probably suits this case as well, since they already receive false with a message for a missing file.

A test should pin down the reasons through a replaced showFehler hook. Two links that point at each other must not yield "gibt es nicht", while a plain missing name and a dangling link must yield exactly the present sentences. A sparse file of kMaxLogbuchDatei + 1 bytes should be called 257 MB, and one of exactly kMaxLogbuchDatei bytes should be accepted. The cases with a file of mode 0 and a directory without search permission must be skipped when the tests run as root, because root is normally not denied there.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quivel::import {
@@ -171,6 +172,42 @@
 
 // ---- The source ----------------------------------------------------------------------------
 
+namespace {
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Megabytes with a started one counted as whole: a file one byte above the limit must not be
+// called just as large as the limit allows.
+int64_t AngefangeneMegabyte(int64_t bytes) {
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Why stat or access failed for the file, told from the errno value it left. q is the quoted name,
+// verknuepfung tells whether that name is itself a link. Only the first group of errors means
+// that there is no such file; after any other one it may well exist.
+std::string GrundKeinZugang(const std::string &q, bool verknuepfung, int fehler) {
+  const std::string datei = "Die Logbuchdatei " + q;
+  switch (fehler) {
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+    if (verknuepfung)
+      return datei + " ist eine Verkn\xFC"
+                     "pfung auf eine Datei, die es nicht gibt.";
+    return datei + " gibt es nicht.";
+  case ELOOP:
+    // The system does not tell a circle from a chain that is too long.
+    return datei + " ist nicht erreichbar: die Verkn\xFC"
+                   "pfungen dorthin f\xFC"
+                   "hren im Kreis oder sind zu viele.";
+  case EACCES:
+    return datei + " kann nicht gelesen werden: der Zugriff auf sie oder auf ein Verzeichnis "
+                   "auf dem Weg dorthin ist verweigert.";
+  default:
+    return datei + " kann nicht gelesen werden (Systemfehler " + std::to_string(fehler) + ").";
+  }
+}
+} // namespace
+
 bool PruefeLogbuchDatei(const std::string &fileName) {
   const std::string name = platform::findExistingName(fileName);
   const std::string q = "\"" + fileName + "\"";
@@ -178,14 +215,12 @@
   struct stat st {};
   struct stat lst {};
   // stat follows links, so lstat is asked only after it fails, to tell a dangling link from a
-  // missing name. The size is compared last, once the file is known to be regular.
+  // missing name; errno is kept first, because lstat may overwrite it. The size is compared once
+  // the file is known to be regular, and the right to read it is asked last.
   if (::stat(name.c_str(), &st) != 0) {
-    if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-      grund = "Die Logbuchdatei " + q +
-              " ist eine Verkn\xFC"
-              "pfung auf eine Datei, die es nicht gibt.";
-    else
-      grund = "Die Logbuchdatei " + q + " gibt es nicht.";
+    const int fehler = errno;
+    const bool verknuepfung = ::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    grund = GrundKeinZugang(q, verknuepfung, fehler);
   } else if (S_ISDIR(st.st_mode)) {
     grund = q + " ist ein Verzeichnis und keine Logbuchdatei.";
   } else if (!S_ISREG(st.st_mode)) {
@@ -195,11 +230,13 @@
   } else if (st.st_size == 0) {
     grund = "Die Logbuchdatei " + q + " ist leer.";
   } else if (st.st_size > kMaxLogbuchDatei) {
-    grund = "Die Logbuchdatei " + q + " ist " + std::to_string(st.st_size / (1024 * 1024)) +
+    grund = "Die Logbuchdatei " + q + " ist " + std::to_string(AngefangeneMegabyte(st.st_size)) +
             " MB gro\xDF; eingelesen werden k\xF6"
             "nnen h\xF6"
             "chstens " +
-            std::to_string(kMaxLogbuchDatei / (1024 * 1024)) + " MB.";
+            std::to_string(kMaxLogbuchDatei / kMegabyte) + " MB.";
+  } else if (::access(name.c_str(), R_OK) != 0) {
+    grund = GrundKeinZugang(q, false, errno);
   }
   if (grund.empty())
     return true;
